Every search that posts work wakes all sleeping search helpers, however few threads it runs on. A two-thread search on a program with seven sleeping helpers gets up all seven. Six find no share, spin on other people's cores for a while and start their idle time again, so helpers that nothing needs stay alive as long as small searches keep coming. Wake only about as many helpers as the searches running now can use, counting those already awake. Helpers left over should sleep on and end after their idle time. Concurrent searches must not be starved by this.

The pool wakes by broadcast. In `run`, once the group is stored in the posting, any non-zero `sleeping_` leads to `++wake_serial_` and `wake_.notify_all()`. `wake` does the same after `start(helpers)`. Neither place looks at how many helpers are wanted: `run` knows `threads` and `wake` knows `helpers`, but neither number goes into the wakeup. Each sleeper waits for `wake_serial_ != woken`, so one increment releases all of them.

A concrete case shows the cost. Suppose seven helpers are alive and asleep, and a search calls `run` with `threads` equal to 2. `sleeping_` is 7, so all seven wake, and each must retake `mutex_` to leave its wait. The group has two slots and slot 0 belongs to the caller, so one helper gets slot 1 and the other six have nothing to do. They go back to the loop that looks for work and spin there for up to `kSearchHelperSpin`, which is 200 microseconds.

The second effect is quieter. The wait is bounded by `kSearchHelperIdle`, 2000 milliseconds, and it begins anew whenever a helper goes back to sleep. The six helpers therefore get a fresh two seconds from a run that had no use for them. A steady stream of two-thread searches keeps all seven alive, although the header promises that a helper without work for that long ends. The header also says that searches use fewer threads while the machine is busy, and that is exactly when six needless spinning threads hurt most.

So the pool needs to know how many helpers should be awake, and it needs a way to wake that many and no more. For the first part I want one number for the whole pool, `demand_`: the sum of `threads - 1` over the runs posted at the moment. `run` adds its part just before posting and takes it off after `wait_for_visitors` returns. A helper that is still inside a share is thus always matched by the demand of the run it serves.

The counterpart is `awake_`, the helpers that are alive and not asleep, which replaces `sleeping_`. The rule becomes simple: wake sleepers until `awake_` reaches `demand_`. Comparing totals matters with concurrent searches. If a run compared `awake_` with its own `threads - 1` only, two searches of two threads each could both rely on the same single awake helper, and one of them would go without while others slept. With totals the demand is 2, so a second helper is woken if one is asleep.

For waking an exact number, calling `notify_one` several times on the shared condition variable is the obvious smaller step. It does not say which helper gets up, though, and with a shared serial a spurious wakeup could let an extra helper through. I prefer a condition variable and an `asleep` flag in each `Helper`. The waker clears the flag of a particular helper, and that helper's predicate is just its own flag. The waker always goes through `helpers_` from the front, so narrow searches reuse the same few helpers, and the rest stay asleep long enough to time out.

The waker must also count the helper as awake itself, at the moment it clears the flag. The ranking code calls `wake_search_helpers(piece_count - 1)` ahead of the first run. If a woken helper counted itself only once it was scheduled, a run that follows within microseconds would still see it as asleep and wake another one. With the count moved by the waker, three threads on seven sleepers go like this: `wake(2)` brings `awake_` to 2, then `run` raises `demand_` to 2, finds enough awake and wakes nobody.

`wake` itself asks for `demand_` plus its own `helpers`, because its search has not posted yet and the helpers busy for others will not serve it. A helper that is awake at that time but about to sleep may still go to sleep before the run comes. That costs only the head start, since the run checks again for itself.

For the run, that race must be closed. A run posts its group and then reads `awake_`, while a helper going to sleep lowers `awake_` and then looks for unvisited postings. Both sides use sequentially consistent atomics. So if the run still counts the helper as awake, the helper's later check sees the group, and it turns back instead of sleeping. The present code has the same handshake with `sleeping_`, and I keep its order of steps: count first, then look once more.

The check before a run should stay free of the mutex when nobody has to be woken. Comparing with `demand_` alone would spoil this under load. Two searches of eight threads make a demand of 14, but at most seven helpers exist, so the comparison would fail forever and every run would lock for nothing. I therefore compare `awake_` with the smaller of the wanted number and `alive_hint_`. With seven alive and seven awake, the call returns at once.

`launch` has to count the new helper as awake. It runs with `mutex_` held, and a helper needs that mutex to mark itself asleep, so counting right after the thread has started is safe and the count cannot go below zero. The destructor has to wake every sleeper individually now. It sets `stop_` first, so a helper that gets up sees it and returns. `finished_` has a different job, for callers waiting on visitors, and stays as it is.

The sleeping half of `serve` grows its own states: stopping, turning back, being woken, and ending. I move it into a function that answers whether the helper goes on, which leaves `serve` as a loop of looking and sleeping. A helper that times out clears `asleep` and sets `ended` under the mutex, so no waker can pick it afterwards and a restart finds clean flags. `awake_` needs no change there, because it was lowered when the helper went to sleep.

There is a price. With a broadcast, the quickest of seven helpers takes the slot, while now a woken helper that the system schedules late may miss the run. The contract already allows for that: a share no helper came for is not run, and the caller's share takes whatever is left. The other visible difference is that `search_helpers_alive` can fall while small searches continue, and a later wide search then starts the missing helpers again. The number a run starts is unchanged, still `threads - 1` at most.

A test should first get seven helpers alive, then keep calling `run_search_shares(2, share)` for longer than `kSearchHelperIdle` and expect `search_helpers_alive` to fall well below seven; under the present code it stays at seven. It should not insist on exactly one survivor, since timing can let a second helper serve now and then. A second test should run two searches at once, with enough helpers alive and asleep, and have each caller's share wait for a helper to arrive. That pins down the use of the total demand. The existing expectations, at least three helpers after `wake_search_helpers(3)` and none once the program is idle, hold as before.

@@ -57,8 +57,9 @@
   ~Helpers() {
     std::unique_lock lock(mutex_);
     stop_.store(true);
-    ++wake_serial_;
-    wake_.notify_all();
+    for (auto& h : helpers_) {
+      if (h->asleep) wake_helper(*h);
+    }
     for (auto& h : helpers_) {
       lock.unlock();
       if (h->thread.joinable()) h->thread.join();
@@ -84,18 +85,18 @@
     group.slots = threads;
     group.serial = next_serial_.fetch_add(1) + 1;
     start(threads - 1);
+    // Counted until the last visitor has left, so that a helper busy with this run is never
+    // taken for one that another run can have.
+    demand_.fetch_add(threads - 1);
     posting->serial.store(group.serial);
     posting->group.store(&group);
-    if (sleeping_.load() > 0) {
-      std::lock_guard lock(mutex_);
-      ++wake_serial_;
-      wake_.notify_all();
-    }
+    wake_up_to(demand_.load());
     const auto begun = std::chrono::steady_clock::now();
     share(0);
     posting->group.store(nullptr);
     const auto own_done = std::chrono::steady_clock::now();
     wait_for_visitors(*posting);
+    demand_.fetch_sub(threads - 1);
     posting->taken.store(false);
     note_wait(own_done - begun, std::chrono::steady_clock::now() - own_done);
     return std::min(group.claimed.load(), threads);
@@ -106,10 +107,7 @@
 
   void wake(std::size_t helpers) {
     start(helpers);
-    if (sleeping_.load() == 0) return;
-    std::lock_guard lock(mutex_);
-    ++wake_serial_;
-    wake_.notify_all();
+    wake_up_to(demand_.load() + helpers);  // those the posted runs ask for are not free
   }
 
   void rest() { rest_serial_.fetch_add(1, std::memory_order_relaxed); }
@@ -122,7 +120,9 @@
  private:
   struct Helper {
     std::thread thread;
-    bool ended = false;  // guarded by mutex_
+    std::condition_variable wake;  // `asleep` was cleared
+    bool asleep = false;           // guarded by mutex_; cleared by whoever wakes the helper
+    bool ended = false;            // guarded by mutex_
   };
 
   // Makes sure `wanted` helpers run (at most kSearchThreadsMost - 1), restarting ended ones.
@@ -148,6 +148,27 @@
     ++alive_;
     alive_hint_.store(alive_);
     h.thread = start_named_thread("vemra-search", [this, &h] { serve(h); });
+    awake_.fetch_add(1);  // in time: the helper needs mutex_ to count itself asleep
+  }
+
+  // Called with mutex_ held, for a helper that is asleep. It counts as awake from here on, so
+  // that a run posted while it gets up does not wake another one in its place.
+  void wake_helper(Helper& h) {
+    h.asleep = false;
+    awake_.fetch_add(1);
+    h.wake.notify_one();
+  }
+
+  // Wakes sleeping helpers until `wanted` are awake or none sleeps; takes no lock when enough
+  // are awake already. The first helpers are always woken first, so that those which small
+  // searches can do without sleep on until their idle time is over.
+  void wake_up_to(std::size_t wanted) {
+    if (awake_.load() >= std::min(wanted, alive_hint_.load())) return;
+    std::lock_guard lock(mutex_);
+    for (auto& h : helpers_) {
+      if (awake_.load() >= wanted) return;
+      if (h->asleep) wake_helper(*h);
+    }
   }
 
   // On a loaded machine a helper is often taken off its core in the middle of a chunk, and the
@@ -209,7 +230,7 @@
   void serve(Helper& self) {
     std::array<std::uint64_t, kPostings> last_serials{};
     for (;;) {
-      // Look for work for a while, then sleep until a run is posted or the idle time is over.
+      // Look for work for a while, then sleep until woken or until the idle time is over.
       auto until = std::chrono::steady_clock::now() + kSearchHelperSpin;
       std::uint64_t rested = rest_serial_.load(std::memory_order_relaxed);
       while (!stop_.load()) {
@@ -221,24 +242,29 @@
         for (int i = 0; i < 16; ++i) cpu_relax();
         if (std::chrono::steady_clock::now() >= until || rest_serial_.load(std::memory_order_relaxed) != rested) break;
       }
-      std::unique_lock lock(mutex_);
-      if (stop_.load()) return;
-      const std::uint64_t woken = wake_serial_;
-      sleeping_.fetch_add(1);
-      // A run posted before this helper counted as sleeping did not wake it: look once more.
-      if (unvisited_posted(last_serials)) {
-        sleeping_.fetch_sub(1);
-        continue;
-      }
-      const bool wanted = wake_.wait_for(lock, kSearchHelperIdle, [&] { return wake_serial_ != woken; });
-      sleeping_.fetch_sub(1);
-      if (!wanted) {
-        self.ended = true;
-        --alive_;
-        alive_hint_.store(alive_);
-        return;
-      }
-    }
+      if (!sleep_until_woken(self, last_serials)) return;
+    }
+  }
+
+  // Sleeps until a run or wake() needs this helper. False when the helper is to end instead:
+  // the pool stops, or nothing needed the helper for kSearchHelperIdle.
+  bool sleep_until_woken(Helper& self, const std::array<std::uint64_t, kPostings>& last_serials) {
+    std::unique_lock lock(mutex_);
+    if (stop_.load()) return false;
+    self.asleep = true;
+    awake_.fetch_sub(1);
+    // A run posted while this helper still counted as awake relies on it: look once more.
+    if (unvisited_posted(last_serials)) {
+      self.asleep = false;
+      awake_.fetch_add(1);
+      return true;
+    }
+    if (self.wake.wait_for(lock, kSearchHelperIdle, [&] { return !self.asleep; })) return true;
+    self.asleep = false;  // ended, not asleep: nobody may wake it now
+    self.ended = true;
+    --alive_;
+    alive_hint_.store(alive_);
+    return false;
   }
 
   // Whether a run this helper has not visited is posted.
@@ -253,13 +279,12 @@
   std::atomic<std::uint64_t> next_serial_{0};
   std::atomic<std::uint64_t> rest_serial_{0};  // changed by rest()
   std::atomic<std::size_t> usable_{kSearchThreadsMost};
-  std::atomic<std::size_t> sleeping_{0};
+  std::atomic<std::size_t> demand_{0};  // helpers the runs posted now ask for, all together
+  std::atomic<std::size_t> awake_{0};   // alive and not asleep; changed only with mutex_ held
   std::atomic<std::size_t> alive_hint_{0};
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
-  std::condition_variable wake_;      // a run was posted, or wake() was asked
   std::condition_variable finished_;  // the last visitor of a run left
-  std::uint64_t wake_serial_ = 0;     // guarded by mutex_
   std::size_t alive_ = 0;             // guarded by mutex_
   std::vector<std::unique_ptr<Helper>> helpers_;
 };
